When the controller refuses a bus shift configuration, `Configure` returns the error but has already taken over part of what was refused. The stored configuration, the log switch and the control-off switch hold the rejected values, and the controller's parameter block is back at its defaults, so an earlier tuning is lost. An application that gets an error should be able to rely on the mode going on as before. After a refusal by the controller, these settings and the parameter block must be what they were before the call. Accepted configurations must behave as they do today.

`Configure` runs its steps in an order that only suits the successful case. Once the check that returns `EC_E_FEATURE_DISABLED` has passed, it copies `pConfig->u.BusShift` into `m_oDcmConfig`, sets `m_bLogEnabled` and `m_bCtlOff` from the copy and writes the defaults into `m_oCtlparam`. Only then does it ask `m_oController.Configure` whether the settings are acceptable. If the answer is an error, the function returns it and leaves everything written so far in place.

The caller therefore gets an error code and a mode that has changed anyway. The in-sync monitor keeps its old limit and settle time, because `ConfigureInSync` comes after the early return. The stored configuration and both switches already hold the refused values, and the parameter block holds the defaults. That mixture matches neither the previous configuration nor the refused one.

Take a mode that runs with a gain of 5 and with `bCtlOff` set to `EC_TRUE`, and suppose the controller refuses a second configuration that has `bCtlOff` set to `EC_FALSE`. Under the present lines `m_bCtlOff` is `EC_FALSE` afterwards, and `nGain` is 2, the default that `SetDefaults` is declared to write, unless the controller changes it again before it refuses. An application that deliberately kept control off may then find shifts being handed to the distributed clocks after a call that failed. With the new order `m_bCtlOff` stays `EC_TRUE` and `nGain` stays 5.

The second example needs no earlier configuration. The opening comment says that the controller refuses `Configure` when `Initialize` has not run. If such a call carries `bUseDcLoopCtlStdValues` as `EC_TRUE`, `UseDcLoopControlStdValues` answers `EC_TRUE` today, although the configuration was rejected. With the new lines it keeps the value it had before the call, which is probably `EC_FALSE` on a fresh object.

For the mode's own members the cure is to change the order. The controller can judge the caller's record directly, since its `Configure` takes a pointer to a const `EC_T_DCM_CONFIG_BUSSHIFT`, and `m_oDcmConfig` and the two switches are assigned once it has accepted. The controller's declaration has no member that holds such a pointer, so passing the caller's record instead of the stored copy should be safe. `ConfigureInSync` and `LogConfig` still run after the assignment and read the same values as before.

The parameter block cannot be handled by reordering. The defaults must be in it before the controller sees the settings, because the controller takes over only non-zero settings and a 0 would otherwise keep an earlier gain. `Initialize` also binds the controller to `m_oCtlparam` itself, so I cannot prepare a second block and swap it in without binding the controller again. That would go through `Init`, which sets defaults of its own. So I keep a copy of the block, let the defaults and the settings go in, and put the copy back if the result is not `EC_E_NOERROR`.

I put this sequence into a small file-local function, `ConfigureController`. Saving, setting defaults, configuring and restoring belong together, and `Configure` then reads as a decision followed by the takeover. The function is static, so no header changes. `DCBS_CTL_PARAM` is a plain record of numbers and flags, so copying it by assignment is enough, and the cost arises only when someone configures. Restoring the whole block rather than selected fields also covers anything the controller writes into it before it refuses.

Restoring the whole block would be wrong if a control cycle could run between the copy and the restore, because that cycle's integral and filter values would be lost. The present code already rewrites the live block without a lock, so it probably relies on `Configure` being kept apart from the cycle, and the new lines rely on the same thing. What remains to be checked is whether the controller changes members of its own, such as its set value, before it refuses. I leave those alone, because they belong to the controller and this mode should not repair them.

A few comments have to follow the behaviour. The opening comment should say that settings are taken over only after acceptance. The one in `GetConfig` speaks of the values stored at `Configure`, which now means the last accepted call. `UseDcLoopControlStdValues` gets a short remark for the same reason, as its answer comes straight from `m_oDcmConfig`. The code of both functions stays as it is.

A test should configure an initialised mode, make the controller refuse a second configuration with different switches, and compare `m_oDcmConfig`, `m_bLogEnabled`, `m_bCtlOff` and the parameter block with their values before that call. A second test can call `Configure` before `Initialize`, expect the controller's error unchanged, and check that `UseDcLoopControlStdValues` does not report the refused value. A third should pin the accepted path: a gain of 0 after an earlier gain of 5 must still give the default of 2, which shows that the copy is put back only on a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's output into shifts of the reference clock's system time. Initialize binds
  * the parameter block to the controller and must come before Configure, which the controller
- * otherwise refuses. Configure layers the application's settings over the defaults, and
- * ApplyOutput hands a shift to the distributed clocks.
+ * otherwise refuses. Configure layers the application's settings over the defaults and takes them
+ * over only when the controller accepts them: after a refusal the mode keeps the settings and the
+ * parameter block it had. ApplyOutput hands a shift to the distributed clocks.
  */
 #include "EcDcmBusShift.h"
 
@@ -28,6 +29,24 @@
     return EC_E_NOERROR;
 }
 
+/* puts the defaults and, over them, the settings of pConfig into the parameter block the controller is
+ * bound to; the controller's answer, and the block as it was when that is an error */
+static EC_T_DWORD ConfigureController(CEcDcmController* poController, DCBS_CTL_PARAM* pCtlparam,
+                                      const EC_T_DCM_CONFIG_BUSSHIFT* pConfig, EC_T_DWORD dwBusCycleTimeNsec)
+{
+    // The controller works on this very block, so the defaults cannot be tried out elsewhere: the
+    // block is kept here and put back on a refusal.
+    const DCBS_CTL_PARAM oKeptParam = *pCtlparam;
+    // Defaults go in first because the controller takes over only non-zero settings; without this,
+    // a 0 would keep the gain of an earlier configuration.
+    CEcDcmController::SetDefaults(pCtlparam, dwBusCycleTimeNsec);
+    const EC_T_DWORD dwRes = poController->Configure(pConfig);
+    if (dwRes != EC_E_NOERROR) {
+        *pCtlparam = oKeptParam;
+    }
+    return dwRes;
+}
+
 EC_T_DWORD CEcDcmBusShift::Configure(const EC_T_DCM_CONFIG* pConfig)
 {
     const CEcDistributedClocks* pClocks = m_poMaster->m_pDistributedClks;
@@ -36,16 +55,15 @@
     if (m_poMaster->m_bConfigLoaded && !pClocks->m_bBusShiftConfiguredInEni) {
         return EC_E_FEATURE_DISABLED;
     }
-    m_oDcmConfig = pConfig->u.BusShift;
-    m_bLogEnabled = m_oDcmConfig.bLogEnabled;
-    m_bCtlOff     = m_oDcmConfig.bCtlOff;
-    // Defaults go in first because the controller takes over only non-zero settings; without this,
-    // a 0 would keep the gain of an earlier configuration.
-    CEcDcmController::SetDefaults(&m_oCtlparam, BusCycleNsec());
-    const EC_T_DWORD dwRes = m_oController.Configure(&m_oDcmConfig);
+    // The controller judges the caller's settings before the mode takes any of them over, so a
+    // refusal cannot switch the control or the log.
+    const EC_T_DWORD dwRes = ConfigureController(&m_oController, &m_oCtlparam, &pConfig->u.BusShift, BusCycleNsec());
     if (dwRes != EC_E_NOERROR) {
         return dwRes;
     }
+    m_oDcmConfig  = pConfig->u.BusShift;
+    m_bLogEnabled = m_oDcmConfig.bLogEnabled;
+    m_bCtlOff     = m_oDcmConfig.bCtlOff;
     ConfigureInSync(m_oDcmConfig.dwInSyncLimit, m_oDcmConfig.dwInSyncSettleTime, EC_FALSE);
     LogConfig("eDcmMode_Busshift", &m_oDcmConfig);
     EC_LOGMSG(m_poMaster->GetLogParms(), EC_LOG_LEVEL_INFO, "DC loop std values = %d\n", (EC_T_INT)m_oDcmConfig.bUseDcLoopCtlStdValues);
@@ -56,14 +74,15 @@
 {
     pConfig->eMode      = eDcmMode_BusShift;
     pConfig->u.BusShift = m_oDcmConfig;
-    // Runs after the copy, so the values the controller works with replace those stored at
-    // Configure.
+    // Runs after the copy, so the values the controller works with replace those stored at the last
+    // Configure that was accepted.
     m_oController.GetConfig(&pConfig->u.BusShift);
     pConfig->u.BusShift.dwInSyncLimit      = m_poInSync->m_dwInSyncLimit;
     pConfig->u.BusShift.dwInSyncSettleTime = m_poInSync->m_dwInSyncSettleTime;
     return EC_E_NOERROR;
 }
 
+/* from the configuration last accepted: a refused one does not change the answer */
 EC_T_BOOL CEcDcmBusShift::UseDcLoopControlStdValues()
 {
     return m_oDcmConfig.bUseDcLoopCtlStdValues;
